The corner tests check the blacked-out progress picture for an upright square alone, so a mask that merely covers the bounding rectangle of the corners would pass. Please check it for an outline with slanted sides as well, and keep the square's check as strict as it is. Also make sure that the hull image comes back from hull simplification unchanged, as the interface promises.

ProgressPictureIsBlackOutsideThePolygonOnly draws one outline, the square from (80, 80) to (320, 320), and compares each pixel against bounds on x and y. For that shape the corner polygon and its bounding rectangle are the same region. The test name promises the polygon, but a mask that blacks out only what lies outside the bounding rectangle satisfies every comparison. A photographed grid is rarely upright, so slanted sides are the case that matters in practice. The helper cornersOf has a gap of its own: it hands hull to simplifyHull and never looks at it again, although the GridFinder header says that the hull image is not changed.

I want a second outline in the same test, the diamond with vertices (200, 60), (340, 200), (200, 340) and (60, 200). Bounds on x and y cannot describe it, so I classify pixels with cv::pointPolygonTest, which returns a signed distance that is positive inside. It belongs to imgproc, which the file already includes. A second test with a hand-written diamond formula would also work, but it would repeat the pixel loop, and the formula would suit that one shape only. A table of outlines keeps one loop, and a further outline then costs one line.

The square must not become weaker through this. Today a pixel counts as inside when x and y run from 81 to 319, and as outside when either is below 80 or above 320. With a margin of 1.0 the distance gives the same split. The pixel (81, 200) has distance 1 and must keep its colour, (79, 200) has distance -1 and must be black, and (80, 200) has distance 0 and stays unchecked, as it does now. The coordinates are integers and the sides are axis-aligned, so these distances come out exact. The diamond gets a margin of 3.0, because the corners probably sit about a pixel inside the drawn outline and the rasterised slanted edge adds some rounding.

The pixel (120, 120) shows the gain. It lies inside the diamond's bounding rectangle, which runs from 60 to 340 both ways, but about 14 pixels outside the nearest side. The present test never draws such an outline, so a rectangular mask goes unnoticed. With the diamond in the table, that pixel has to be (0, 0, 0), and a picture that still holds (10, 20, 30) there counts as wrong. The centre (200, 200) has to keep (10, 20, 30).

For the hull I clone the image once it is drawn and count differing pixels after simplifyHull returns. Doing this in cornersOf applies the check to each outline that goes through the helper, whereas a separate test would cover only the shapes that it lists. The check is an EXPECT, so the helper still returns its corners after a failure. The name of the case goes into the mask messages, so that a failure says which outline broke.

@@ -33,8 +33,10 @@
                                   cv::Mat* progress = nullptr) {
   cv::Mat hull = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC1);
   GridFinder::drawConvexHullFrom(points, hull);
+  const cv::Mat before = hull.clone();
   cv::Mat picture(recognition::WORK_SIZE, CV_8UC3, cv::Scalar(10, 20, 30));
   std::deque<cv::Point2f> corners = GridFinder::simplifyHull(hull, picture);
+  EXPECT_EQ(cv::countNonZero(hull != before), 0) << "the hull image was changed";
   if (progress != nullptr) *progress = picture;
   return corners;
 }
@@ -141,21 +143,31 @@
 }
 
 TEST(Corners, ProgressPictureIsBlackOutsideThePolygonOnly) {
-  cv::Mat progress;
-  const std::deque<cv::Point2f> corners =
-      cornersOf({{80, 80}, {320, 80}, {320, 320}, {80, 320}}, &progress);
-  ASSERT_EQ(corners.size(), 4u);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const bool inside = x >= 81 && x <= 319 && y >= 81 && y <= 319;
-      const bool outside = x < 80 || x > 320 || y < 80 || y > 320;
-      const cv::Vec3b pixel = progress.at<cv::Vec3b>(y, x);
-      if (inside) wrong += pixel != cv::Vec3b(10, 20, 30);
-      if (outside) wrong += pixel != cv::Vec3b(0, 0, 0);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  struct Case {
+    const char* name;
+    std::vector<cv::Point> outline;
+    double margin;  // pixels closer than this to the outline are not checked
+  };
+  const Case cases[] = {
+      {"upright square", {{80, 80}, {320, 80}, {320, 320}, {80, 320}}, 1.0},
+      {"diamond", {{200, 60}, {340, 200}, {200, 340}, {60, 200}}, 3.0},
+  };
+  for (const Case& c : cases) {
+    cv::Mat progress;
+    const std::deque<cv::Point2f> corners = cornersOf(c.outline, &progress);
+    ASSERT_EQ(corners.size(), 4u) << c.name;
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        // Positive inside the outline, negative outside.
+        const double distance = cv::pointPolygonTest(c.outline, cv::Point(x, y), true);
+        const cv::Vec3b pixel = progress.at<cv::Vec3b>(y, x);
+        if (distance >= c.margin) wrong += pixel != cv::Vec3b(10, 20, 30);
+        if (distance <= -c.margin) wrong += pixel != cv::Vec3b(0, 0, 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
 }
 
 TEST(DouglasPeucker, HandCheckedBorders) {
